When the test of config and sprite lookup under the root fails, its output rarely says why. A config that does not load shows up as a wrong number and a bare false, a wrong refusal message is not printed, and a missing config or sprite gives no hint of what the folder held. Failures there should carry the document's error and the files present, with every check kept.

The config part of this test loads `levels/One`, compares `Value` with 7 and only then checks `document.Ok()`. `JsonField` reads never throw: the first problem is recorded on the document, and later reads return a default. If the file does not load, the first failure is therefore a comparison of 7 with the default, probably 0, and the second only says that `Ok()` is false. The document knows the reason, but nothing prints it. The last check has the same flaw: it compares the result of `find("invalid asset name")` with `npos`, so a failure prints two equal large numbers and not the text that was searched.

The reason is already available through `Error()->Text()`, so I only need to put it into the failure messages. A small helper, `ErrorText`, returns that text, or "no error recorded" for a document that is fine, so it is safe to call on any document. I also check `Ok()` once before the value is read, and keep the existing check after it. The two answer different questions: the first says whether the file loaded, the second whether reading `Value` recorded an error. I use `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`, because a config that fails to load should not stop the sprite checks from running.

An error text does not help with `ConfigExists` and `SpriteFile`, which return only a bool and an optional path. For these, the useful fact is what the temporary folder holds at that moment. `FilesUnder` lists its regular files with their sizes, relative to the folder. This separates a lookup that goes wrong from a setup that did not write its file, since a failed write leaves the file absent or, typically, with 0 bytes. I attach the listing to the first `Ok()` check as well, because a missing or empty config is a likely cause there.

Suppose `One.json` ends up empty. Today the output is the mismatch with 7 and a false `Ok()`. With the new messages, the first failure carries the load error, which starts with `assets/config/levels/One.json: `, followed by a listing that contains `config/levels/One.json (0 bytes)`. Suppose instead that the refusal of `../config/levels/One` were reworded. Today that prints `npos` against `npos`, while the new message shows the actual wording.

A passing run behaves as before apart from the one additional check, because googletest evaluates the streamed operands only when a check fails, so the folder is not walked otherwise. The iteration order of a directory is unspecified, which is harmless because the listing is only read by people and never compared. The new check holds for the program as it stands: the existing one already requires `Ok()` after the value is read, and a recorded error stays on the document. No include is needed, since the asset headers already bring in `<filesystem>`, `<optional>` and `<string>`.

@@ -43,6 +43,25 @@
   fs::path _previous;
 };
 
+// For the message of a failed check on a document. Reads give defaults once an error is recorded, so
+// a wrong value alone does not tell what went wrong.
+std::string ErrorText(const JsonDocument& document) {
+  return document.Ok() ? "no error recorded" : document.Error()->Text();
+}
+
+// For the message of a failed lookup: the files below `folder` with their sizes, such as
+// "sprites/ball.png (3 bytes)". A file that the test failed to write is absent or too small here,
+// which tells a broken setup from a broken lookup.
+std::string FilesUnder(const fs::path& folder) {
+  std::string files = "files under " + folder.string() + ":";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    files += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return files;
+}
+
 TEST(Assets, FindRootPrefersOptionThenInstalledThenSource) {
   TempFolder temp;
   const fs::path option = temp.path() / "mine";
@@ -85,12 +104,15 @@
 
   const JsonDocument document = Assets::LoadConfig("levels/One");
   EXPECT_EQ(document.displayName(), "assets/config/levels/One.json");
+  // Checked before the read as well as after it: a file that does not load is then reported with its
+  // reason first, and apart from an error in reading the value.
+  EXPECT_TRUE(document.Ok()) << ErrorText(document) << "\n" << FilesUnder(temp.path());
   EXPECT_EQ(document.Root().Member("Value").Int(), 7);
-  EXPECT_TRUE(document.Ok());
-  EXPECT_TRUE(Assets::ConfigExists("levels/One"));
-  EXPECT_FALSE(Assets::ConfigExists("levels/Two"));
+  EXPECT_TRUE(document.Ok()) << ErrorText(document);
+  EXPECT_TRUE(Assets::ConfigExists("levels/One")) << FilesUnder(temp.path());
+  EXPECT_FALSE(Assets::ConfigExists("levels/Two")) << FilesUnder(temp.path());
 
-  EXPECT_EQ(Assets::SpriteFile("ball"), temp.path() / "sprites" / "ball.png");
+  EXPECT_EQ(Assets::SpriteFile("ball"), temp.path() / "sprites" / "ball.png") << FilesUnder(temp.path());
   EXPECT_EQ(Assets::SpriteFile("paddle"), std::nullopt);
   EXPECT_EQ(Assets::SoundFile("ball"), std::nullopt);
 
@@ -98,7 +120,7 @@
   // the name check and not from an absent file.
   const JsonDocument invalid = Assets::LoadConfig("../config/levels/One");
   ASSERT_FALSE(invalid.Ok());
-  EXPECT_NE(invalid.Error()->Text().find("invalid asset name"), std::string::npos);
+  EXPECT_NE(invalid.Error()->Text().find("invalid asset name"), std::string::npos) << ErrorText(invalid);
 }
 
 // Sounds are made at build time into the build tree; a root that carries its own (an installed
